Lifecycle callbacks that destroy or move things upset the world's tree walks. When a component destroys itself in its awake or disable callback, the next component on the object can be passed over. A component destroyed from its own disable callback can get its destroy callback twice. A child that a parent's destroy callback moves out of the dying tree is still destroyed.

Each component should get its callbacks once, a child moved out should survive, and objects moved in should go with the tree. Clearing a scene should also destroy roots that callbacks leave behind, within a fixed number of passes. A component destroyed alone should already count as destroyed in its destroy callback.

The tree walks in this code run user callbacks while they iterate, and those callbacks may call back into the world. The comment in activateTree says that callbacks may add components or children, and walking components_ by index handles additions. It does not handle removal. destroy(Component*) looks the component up in go->components_ to take it out, so every entry behind it moves down by one while a walk may still be holding an index into that list.

Take an object whose components are Transform, A, B and C, where A destroys itself in awake. activateTree reaches A at index 1, A leaves the list, and the list is now Transform, B, C. The loop then increments the index to 2 and finds C. B stood at index 1 and is never woken or enabled in this pass. Nothing reports this; B simply stays silent.

deactivateTree has the same loop with the opposite effect. If A destroys itself in onDisable, B is passed over and stays live although its object is inactive. disableTreeForDestroy shares the flaw, although destroyTree later disables any component that is still live. There the damage is mostly one of order, because B's disable then runs among the destroy callbacks rather than before them.

The second problem is in destroyComponentCallbacks. It disables the component and then calls onDestroy if the component was awoken, without checking what the disable callback did. Suppose destroy is called on a live component whose onDisable calls destroy on itself. The inner call runs onDestroy and marks the component destroyed. Control then returns to the outer destroyComponentCallbacks, which calls onDestroy again. The destroyed_ check in destroy(Component*) comes only after that second call.

Calling destroy from onDestroy is worse in the single-component path, because destroyed_ is still false at that point and the inner call starts the callbacks over again. destroyTree already sets destroyed_ before onDestroy, so the two paths disagree. I make destroyComponentCallbacks follow the destroyTree order: disable, return if that destroyed the component, mark it, then call onDestroy. destroyTree can then use the same function for each component.

That has one consequence a caller can notice. While onDestroy runs for a component destroyed on its own, the component already counts as destroyed, so getComponent on its object no longer returns it. This is what already happens when the whole object is destroyed. The request for list compaction moves into the shared function too, next to the mark. Otherwise an onDestroy that destroys its own object would make destroyTree skip the component as already destroyed, while the outer call returns early, and neither would ask for the compaction.

With the mark set earlier, destroy(Component*) can no longer use destroyed_ to tell whether a nested call finished the job, because it would always be true. It checks alive() instead. A nested destroy of the component from its disable callback, or of its whole object, invalidates the component before it returns, so a component that is no longer alive needs no further work.

For the component walk I considered taking a copy of the list first. That would allocate every time an object is shown or hidden, whereas the child walk in activateTree goes to some trouble to reuse treeWalk_. Instead, walkComponents compares the entry at the current index with the component it has just visited. If they match, it moves on; if not, it starts again from index 0. In the example, index 1 now holds B and not A, so the walk restarts, passes Transform again, and reaches B and then C.

A restart is only safe if visiting a handled component a second time does nothing. For the disable walks that follows from the live_ condition, and for the destroy walk from the destroyed_ check. For activation it depends on wake and enableComponent ignoring components they have already handled, which is probably the case, since the index loop could already meet components added and woken during the walk. The requirement stands in the helper's comment for whoever uses it next.

The child walks differ for no good reason. Three of them check that a child is alive and still belongs to the parent being walked, but destroyTree checks only destroyed_. If one child's onDestroy moves a later sibling out of the tree, the sibling is still in the kids copy and gets destroyed. The release in destroy then follows the hierarchy as it is now and never reaches it, so it is marked destroyed but not released. With one walkChildren for all four walks, such a sibling is skipped and lives on under its new parent. The helper borrows a stretch of treeWalk_, so the two destroy walks also stop copying the child list into a fresh vector.

Checking the parent raises a new question: a child may be moved to a part of the same dying tree that has already been walked. It would then be skipped by destroyTree but still be released, without its destroy callbacks. So destroy looks for any object under go that is not yet destroyed, and puts it through disable and destroy before the release. It looks again after the disable pass, because a disable callback may have moved that object out. Each turn makes progress, since the object found is destroyed, has left the tree, or has another one ahead of it that is handled next.

An onDestroy may also destroy an object above go. The inner call then releases the whole tree, go included, and the outer call must not detach and release it again. A check of go->alive() after the callbacks covers that case.

clearScene needs to follow. It destroys a copy of the roots taken once, so a root created by a callback during the clear is left over for the next scene, and a child that now survives by moving to the root level would be left over too. I repeat the pass while roots remain. The limit is 8 passes, because a component whose onDestroy always creates another like itself would otherwise keep the loop going forever. An ordinary scene empties in the first pass, in the same order as now.

Tests should cover an object with three scripts whose first destroys itself in awake, and again in onDisable, checking that the others get their callbacks. Another should count onDestroy when onDisable or onDestroy calls destroy on the component itself, expecting exactly 1. Further cases should move a sibling out of a dying tree and expect it alive, move an object into an already walked branch and expect its callbacks, and clear a scene whose onDestroy creates a root, expecting no roots afterwards.

@@ -15,6 +15,44 @@
 // Behaviours with routines running in one frame: a fight's riders, enemies and their resets, the
 // interface's timers. Room for them from the start, so that a busy frame grows no list.
 constexpr size_t kReservedRoutineOwners = 256;
+// How often clearScene goes over the roots: the callbacks of one pass may leave new roots behind,
+// and a callback that always makes another object must not hold it forever.
+constexpr int kMaxClearPasses = 8;
+
+// Calls f for each component of an object. The callbacks f runs may add components or destroy
+// them, and a destroyed one leaves the list at once, which moves those behind it. When the
+// component just visited is no longer at its index the walk starts again from the front, so f
+// must do nothing for a component it has handled already.
+template <class F> void walkComponents(const GameObject* go, F&& f) {
+    const auto& list = go->components();
+    for (size_t i = 0; i < list.size();) {
+        Component* c = list[i].get();
+        f(c);
+        i = i < list.size() && list[i].get() == c ? i + 1 : 0;
+    }
+}
+
+// Calls f for each child the parent has now, leaving out those that a callback destroyed or moved
+// elsewhere before their turn. The children wait on `stack`, one stretch per nesting level; they
+// are read by index since a nested walk grows the stack above this stretch.
+template <class F> void walkChildren(std::vector<Transform*>& stack, const Transform* parent, F&& f) {
+    const size_t base = stack.size();
+    stack.insert(stack.end(), parent->children().begin(), parent->children().end());
+    const size_t end = stack.size();
+    for (size_t i = base; i < end; ++i) {
+        Transform* t = stack[i];
+        if (t->gameObject()->alive() && t->parent() == parent) f(t->gameObject());
+    }
+    stack.resize(base);
+}
+
+// The first object of a tree, depth first, that is not destroyed yet; null when all of them are.
+GameObject* firstNotDestroyed(GameObject* go) {
+    if (!go->destroyed()) return go;
+    for (Transform* t : go->transform()->children())
+        if (GameObject* found = firstNotDestroyed(t->gameObject())) return found;
+    return nullptr;
+}
 }  // namespace
 
 World::World() : objects_(this), ready_(nullptr) {
@@ -103,46 +141,33 @@
 void World::activateTree(GameObject* go) {
     if (go->activeInHierarchy_ || go->destroyed_ || !go->activeSelf_) return;
     go->activeInHierarchy_ = true;
-    // Callbacks may add components or children; walk by index and recheck state each time.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        if (!go->activeInHierarchy_) return;
-        Component* c = go->components_[i].get();
-        if (c->destroyed_) continue;
+    // A callback may switch the object off again: the rest of the walk then does nothing.
+    walkComponents(go, [&](Component* c) {
+        if (!go->activeInHierarchy_ || c->destroyed_) return;
         wake(c);
         if (go->activeInHierarchy_ && c->enabled_ && !c->destroyed_) enableComponent(c);
-    }
-    // Callbacks may reparent children; walk the ones there now (by index: a nested walk grows
-    // the stack above this stretch).
-    const size_t base = treeWalk_.size();
-    treeWalk_.insert(treeWalk_.end(), go->transform_->children().begin(), go->transform_->children().end());
-    const size_t end = treeWalk_.size();
-    for (size_t i = base; i < end && go->activeInHierarchy_; ++i) {
-        GameObject* child = treeWalk_[i]->gameObject();
-        if (child->alive() && child->transform_->parent() == go->transform_) activateTree(child);
-    }
-    treeWalk_.resize(base);
+    });
+    walkChildren(treeWalk_, go->transform_, [&](GameObject* child) {
+        if (go->activeInHierarchy_) activateTree(child);
+    });
 }
 
 void World::deactivateTree(GameObject* go) {
     if (!go->activeInHierarchy_) return;
     go->activeInHierarchy_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    walkComponents(go, [&](Component* c) {
         if (!c->destroyed_ && c->live_) disableComponent(c);
-    }
-    const size_t base = treeWalk_.size();
-    treeWalk_.insert(treeWalk_.end(), go->transform_->children().begin(), go->transform_->children().end());
-    const size_t end = treeWalk_.size();
-    for (size_t i = base; i < end; ++i) {
-        GameObject* child = treeWalk_[i]->gameObject();
-        if (child->alive() && child->transform_->parent() == go->transform_) deactivateTree(child);
-    }
-    treeWalk_.resize(base);
+    });
+    walkChildren(treeWalk_, go->transform_, [&](GameObject* child) { deactivateTree(child); });
 }
 
 void World::destroyComponentCallbacks(Component* c) {
     if (c->live_) disableComponent(c);
-    if (c->awoken_) c->onDestroy();
+    if (c->destroyed_) return;  // destroyed already, perhaps by that disable callback
+    // Marked before the callback, so that destroying it again from there does nothing.
+    c->destroyed_ = true;
+    if (c->listed_) listsToCompact_ = 0xff;
+    if (c->awoken_ && !c->isTransform_) c->onDestroy();
 }
 
 void World::disableTreeForDestroy(GameObject* go) {
@@ -150,30 +175,24 @@
     // inactive: a disable callback that destroys its own object comes back here while the outer
     // pass is half way, and the components it has not reached yet still need their disable.
     go->activeInHierarchy_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    walkComponents(go, [&](Component* c) {
         if (!c->destroyed_ && c->live_) disableComponent(c);
-    }
-    std::vector<Transform*> kids = go->transform_->children();
-    for (Transform* t : kids) {
-        GameObject* child = t->gameObject();
-        if (child->alive() && !child->destroyed_ && child->transform_->parent() == go->transform_) disableTreeForDestroy(child);
-    }
+    });
+    walkChildren(treeWalk_, go->transform_, [&](GameObject* child) {
+        if (!child->destroyed_) disableTreeForDestroy(child);
+    });
 }
 
 void World::destroyTree(GameObject* go) {
     go->destroyed_ = true;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
-        if (c->destroyed_) continue;
-        if (c->live_) disableComponent(c);  // one enabled again from a disable callback
-        c->destroyed_ = true;
-        if (c->awoken_ && !c->isTransform_) c->onDestroy();
-        if (c->listed_) listsToCompact_ = 0xff;
-    }
-    std::vector<Transform*> kids = go->transform_->children();
-    for (Transform* t : kids)
-        if (!t->gameObject()->destroyed_) destroyTree(t->gameObject());
+    // One enabled again from a disable callback gets its disable here, before its destroy.
+    walkComponents(go, [&](Component* c) {
+        if (!c->destroyed_) destroyComponentCallbacks(c);
+    });
+    // A child that a callback moved out of the tree before its turn lives on where it is now.
+    walkChildren(treeWalk_, go->transform_, [&](GameObject* child) {
+        if (!child->destroyed_) destroyTree(child);
+    });
 }
 
 void World::destroy(GameObject* go) {
@@ -182,6 +201,13 @@
     disableTreeForDestroy(go);
     if (go->destroyed_) return;  // a disable callback destroyed it already
     destroyTree(go);
+    // Objects that callbacks put under a part already walked go the same way before the release.
+    // Looked up again after the disable: its callbacks may have moved the object out.
+    while (GameObject* late = firstNotDestroyed(go)) {
+        disableTreeForDestroy(late);
+        if (firstNotDestroyed(go) == late) destroyTree(late);
+    }
+    if (!go->alive()) return;  // a callback destroyed an object above, and this tree with it
     structureChanged();
 
     // Detach from the hierarchy now so searches no longer see it.
@@ -215,10 +241,8 @@
     GameObject* go = c->gameObject_;
     if (go->store() != &objects_) return;
     destroyComponentCallbacks(c);
-    if (c->destroyed_) return;
-    c->destroyed_ = true;
+    if (!c->alive()) return;  // a callback destroyed it, or its whole object, already
     structureChanged();
-    if (c->listed_) listsToCompact_ = 0xff;
     c->invalidate();
     auto& list = go->components_;
     for (size_t i = 0; i < list.size(); ++i)
@@ -424,8 +448,12 @@
 
 void World::clearScene() {
     forSystems([&](WorldSystem& s) { s.clearScene(*this); });
-    std::vector<GameObject*> roots = objects_.roots();
-    for (GameObject* r : roots) destroy(r);
+    // Callbacks may make new roots or move children out of a dying tree: those go as well, so
+    // that nothing of this scene is left for the next one.
+    for (int pass = 0; pass < kMaxClearPasses && !objects_.roots().empty(); ++pass) {
+        const std::vector<GameObject*> roots = objects_.roots();
+        for (GameObject* r : roots) destroy(r);
+    }
     compactLists();
     std::erase_if(routineOwners_, [](Behaviour* b) { b->inRoutineList_ = false; return true; });
     for (Component* c : deadComponents_) delete c;
